A mismatch that fplib_comparison prints is hard to follow up. There is no way to run exactly that case again, and its random operands and control word usually hold many bits that have nothing to do with the fault.

Please add `--case A,B,C`, which runs one given set of operands with all 64 control words, or with just the `--control` word. Operands left out count as 0. Operations that can't take the operands are left out.

Also add `--reduce`, which follows every printed mismatch with a simpler case that differs in the same way, and with the options that run it again. Output without these options stays as it is.

When the library and the reference disagree, `compare` prints the operands, the control word and both outcomes. That tells me that something is wrong, but it leaves two chores to whoever reads it. The first is to run this one case again after changing the library. The second is to find out which bits of the case matter.

The options offer nothing for the first chore. `--control` fixes the word, but no option fixes the operands. `--case` with the printed operands ends today in `refuse("unknown option", ...)`. The remaining ways are to repeat a whole random run, or to run every value of an operation that is small enough for that, and then to search the output for the same line.

For the second chore, the word is a good example of the noise. `draw_control` sets rounding mode and switches at random, and now and then also flags and bits that the library must leave alone. A report can therefore name half a dozen switches of which one is involved. The operands are drawn just as widely. Clearing bits by hand and trying again is mechanical work, and the program has both computations at hand to do it.

So I want two options that fit together. `--case` runs one set of operands, and `--reduce` looks for a simpler case and prints the `--case` and `--control` arguments that run it again. Neither is on by default, because the present report should keep its exact text. I move the three `printf` calls into `report` with a prefix, and the prefix is empty for the ordinary report.

The text of a report always shows three operands, with `x.b` or `x.c` of the case at 0 where the operation has fewer. I want that text to be usable directly, so `parse_case` takes one to three numbers between commas, allows spaces before each, and leaves the missing ones at 0. `--case "0x3c00, 0x1, 0x0"` gives a = 0x3c00, b = 1 and c = 0. A fourth number or other trailing text is refused. I skip the spaces myself before calling `number`, because its test for a minus sign looks at the first character only.

Not every operation can take every case, so `is_chosen` has to decide. `can_take` demands a possible value for each operand that the operation has, and 0 for each that it lacks. The example above therefore leaves out one-operand operations, since b is 1, but it still selects those of two singles as well as those of two halves. A name pattern narrows that further. If no operation is left, I expect the existing refusal for an empty selection to apply.

What counts as a possible value needs care. Kinds with a power of two of values are simple: the value must be below that number, and 0 from `values_of_kind` stands for 2^64. The kind `o` is different, because it stands for the four modes of RMode and ODD, and `FPRounding_ODD` is 5 while 4 is TIEAWAY. A plain bound would be wrong there. `is_value_of` instead asks `restrict` what it makes of each number that `values_of_kind` counts, and looks for the value among the answers. I could pass the given case through `restrict`, but that might silently run other operands than those asked for, and whether `restrict` leaves an already valid 5 alone still has to be checked.

Without `--control`, one drawn word would make `--case` a matter of luck. Six control bits make only 64 words, so I run them all, which also shows at once in which modes the fault appears. `compare_every_value` already steps through these subsets with `(word - walked) & walked`. I take that loop out as `for_each_subset` and use it in both places. The order stays the same, starting from 0, and so does the point at which `next()` is called under `--light`.

The reduction works by clearing bits. `clear_bits` tries the whole number first, then runs of half the width, down to single bits, and keeps each step after which the mismatch is still there. Starting with wide runs saves most of the tries for operands of 64 bits. `reduce` does this for the word and then for each operand, and repeats until a whole pass clears nothing. Every accepted step makes a number smaller, so the loop ends. The result is not the smallest possible case, only one from which none of these single steps can take anything more.

There is a danger of sliding from one fault to another on the way. A wrong result could turn into a case where only a flag differs, and the reader would chase the wrong thing. I therefore record whether the results differ and in which bits the words afterwards differ, and accept a simpler case only if both are unchanged. The price is that a flag set beforehand sometimes has to stay, when clearing it would uncover a further difference. I find that the better side to err on.

Suppose, as an illustration, that results of a two-half operation differed whenever FZ16 is set and bit 0 of the first operand is set, with equal flags. A case of (0x8401, 0x3c00, 0x0) with word 0x00480010 is printed today as "RP FZ16 IXC", and that is all. With `--reduce`, clearing the lower half of the word removes IXC, a later run removes the rounding mode, and 0x00080000 remains, which is "RN FZ16". The first operand goes to 0x1 and the second to 0. The last line then gives `--case 0x1,0x0 --control 0x00080000` and the name in quotes.

Two limits follow from the existing options. If `--control` is given, the user has fixed the word, so `reduce` leaves it alone and simplifies only the operands. And since the reduction comes after the check against `show`, only printed mismatches are reduced, which bounds the extra work. The tries call the two computations directly and not `compare`, so they don't enter the counts of cases and mismatches.

`--case` also has to rank among the modes. Today `--every-value` goes before `--grid`, and both replace the random cases. I put `--case` before both, in `compare_all` and in `is_chosen`, so that the limit of `max_bits` or the demand for two halves doesn't drop an operation whose case was asked for. For runs without `--case`, the two old conditions select the same operations as before.

A check of this should pin down that a reduced case, run again with the printed arguments, differs in the same way, which needs a deliberately wrong computation. It should also cover `--case` with one, two and three numbers, a refused fourth number, the value 5 for a kind `o` operand, and the count of 64 cases, or 1 with `--control`. An `--every-value` run before and after should give equal counts, since its loop is the one piece of existing control flow that moves.

@@ -32,11 +32,15 @@
     "case\n"
     "  --max-bits N      with --every-value: leaves operations with more bits out (default 20)\n"
     "  --grid N          instead, N by N values for operations of two halves\n"
+    "  --case A,B,C      instead, one case with these operands, 0 for those left out; with all 64\n"
+    "                    control words, or with that of --control\n"
     "  --control WORD    one control word for all\n"
     "  --light           with --every-value: of AHP and FZ only what is drawn for each case\n"
     "  --shard I/N       only the I-th of N parts of what --every-value does\n"
     "  --seed S          default 1\n"
     "  --show N          mismatches printed of each operation (default 5)\n"
+    "  --reduce          after each of them a simpler case that differs in the same way, and the\n"
+    "                    options that run it again\n"
     "  --list, --quiet\n";
 
 // shard and shards default to 1 of 1, which makes compare_every_value cover the whole range; grid
@@ -44,8 +48,9 @@
 struct options {
     uint64_t cases = 100'000, seed = 1, show = 5, max_bits = 20, shard = 1, shards = 1;
     unsigned grid = 0;
-    bool every_value = false, light = false, list = false, quiet = false;
+    bool every_value = false, light = false, list = false, quiet = false, reduce = false;
     std::optional<uint32_t> control;
+    std::optional<operands> single_case;
     std::vector<const char *> patterns;
 };
 
@@ -69,6 +74,27 @@
     if (end)
         *end = own_end;
     return value;
+}
+
+// The operands of a case in the order of an operation's kinds.
+constexpr uint64_t operands::*operand_members[] = {&operands::a, &operands::b, &operands::c};
+
+// One to three numbers between commas. Spaces may stand before each, so that the operands can be
+// copied from a printed mismatch: "0x3c00, 0x1, 0x0". Those left out are 0.
+operands parse_case(const char *text) {
+    operands x;
+    const char *rest = text;
+    for (const auto member : operand_members) {
+        char *end;
+        // number looks for a '-' in the first character only, so the spaces are skipped here.
+        x.*member = number(rest + strspn(rest, " "), &end);
+        if (!*end)
+            return x;
+        if (*end != ',')
+            break;
+        rest = end + 1;
+    }
+    refuse("not a case", text);
 }
 
 options parse(int argc, char **argv) {
@@ -92,6 +118,8 @@
             options.grid = static_cast<unsigned>(number(argument()));
         } else if (option == "--control") {
             options.control = static_cast<uint32_t>(number(argument()));
+        } else if (option == "--case") {
+            options.single_case = parse_case(argument());
         } else if (option == "--light") {
             options.light = true;
         } else if (option == "--shard") {
@@ -107,6 +135,8 @@
             options.seed = number(argument());
         } else if (option == "--show") {
             options.show = number(argument());
+        } else if (option == "--reduce") {
+            options.reduce = true;
         } else if (option == "--list") {
             options.list = true;
         } else if (option == "--quiet") {
@@ -143,6 +173,41 @@
     return text;
 }
 
+// Whether an operand of the kind can have the value.
+bool is_value_of(char kind, uint64_t value) {
+    const uint64_t values = values_of_kind(kind);
+    if (values == 0)
+        return true; // all 64 bits
+    if (std::has_single_bit(values))
+        return value < values;
+    // The values of other kinds may have gaps: rounding mode ODD is 5, but 4 doesn't go with it.
+    // restrict knows what each counted number stands for.
+    const char kinds[] = {kind, '\0'};
+    for (uint64_t i = 0; i < values; i++)
+        if (restrict(kinds, {i}).a == value)
+            return true;
+    return false;
+}
+
+// Clears bits of `value` wherever `accepts` is true of the number without them. Tries the whole
+// number first, then runs of half the width and so on down to single bits, upper ones first.
+// Returns whether any bit was cleared.
+template <typename T, typename F>
+bool clear_bits(T &value, F accepts) {
+    constexpr unsigned bits = 8 * sizeof(T);
+    const T before = value;
+    for (unsigned width = bits; width; width /= 2) {
+        for (unsigned shift = bits; shift;) {
+            shift -= width;
+            const T run = ~T{0} >> (bits - width) << shift;
+            const T simpler = value & ~run;
+            if (simpler != value && accepts(simpler))
+                value = simpler;
+        }
+    }
+    return value != before;
+}
+
 // The comparison of one operation.
 class comparison {
 public:
@@ -174,15 +239,66 @@
             return;
         if (mismatches++ >= options_.show)
             return;
-        printf("%s (0x%lx, 0x%lx, 0x%lx) word 0x%08x %s\n", tested_.name, x.a, x.b, x.c, word,
-               describe(word).c_str());
+        report("", x, word, mine, theirs);
+        if (options_.reduce)
+            reduce(x, word, difference_of(mine, theirs));
+    }
+
+private:
+    // What a mismatch consists of: whether the results differ, and the bits in which the words
+    // afterwards do.
+    struct difference {
+        bool result;
+        uint32_t word;
+        bool operator==(const difference &) const = default;
+    };
+
+    static difference difference_of(const outcome &mine, const outcome &theirs) {
+        return {mine.result != theirs.result, mine.word ^ theirs.word};
+    }
+
+    void report(const char *prefix, const operands &x, uint32_t word, const outcome &mine,
+                const outcome &theirs) const {
+        printf("%s%s (0x%lx, 0x%lx, 0x%lx) word 0x%08x %s\n", prefix, tested_.name, x.a, x.b, x.c,
+               word, describe(word).c_str());
         printf("    library   0x%lx word 0x%08x %s\n", mine.result, mine.word,
                describe(mine.word).c_str());
         printf("    reference 0x%lx word 0x%08x %s\n", theirs.result, theirs.word,
                describe(theirs.word).c_str());
     }
 
-private:
+    // Clears bits of the control word and of the operands as long as the same difference remains,
+    // and prints the case that is left. Asking for the same difference keeps the search from
+    // sliding to another fault. A word fixed by --control stays. The tries aren't counted as
+    // cases.
+    void reduce(operands x, uint32_t word, const difference &wanted) const {
+        const auto still_differs = [&](const operands &tried, uint32_t tried_word) {
+            return difference_of(tested_.library(tried, tried_word),
+                                 tested_.reference(tried, tried_word)) == wanted;
+        };
+        // What one number loses can make bits of another one needless, hence the repetition. It
+        // ends because every accepted step makes a number smaller.
+        bool changed;
+        do {
+            changed = false;
+            if (!options_.control)
+                changed |= clear_bits(
+                    word, [&](uint32_t simpler) { return still_differs(x, simpler); });
+            for (unsigned i = 0; tested_.operands[i]; i++) {
+                changed |= clear_bits(x.*operand_members[i], [&](uint64_t simpler) {
+                    operands tried = x;
+                    tried.*operand_members[i] = simpler;
+                    return is_value_of(tested_.operands[i], simpler) && still_differs(tried, word);
+                });
+            }
+        } while (changed);
+        report("  reduced: ", x, word, tested_.library(x, word), tested_.reference(x, word));
+        printf("    again     --case ");
+        for (unsigned i = 0; tested_.operands[i]; i++)
+            printf("%s0x%lx", i ? "," : "", x.*operand_members[i]);
+        printf(" --control 0x%08x '%s'\n", word, tested_.name);
+    }
+
     const operation &tested_;
     const options &options_;
     random_numbers random_;
@@ -199,17 +315,46 @@
     return bits;
 }
 
-// The grid mode only takes operations of two halves, and --every-value drops those over max_bits.
+// Whether each operand of the operation can have its value in `x`, and those that the operation
+// lacks are 0.
+bool can_take(const operation &tested, const operands &x) {
+    const std::string_view kinds = tested.operands;
+    for (size_t i = 0; i < std::size(operand_members); i++) {
+        const uint64_t value = x.*operand_members[i];
+        if (i < kinds.size() ? !is_value_of(kinds[i], value) : value != 0)
+            return false;
+    }
+    return true;
+}
+
+// --case only takes operations that can have its operands, whatever the other modes ask for. The
+// grid mode only takes operations of two halves, and --every-value drops those over max_bits.
 // A pattern list then selects by name, and an empty list selects everything left.
 bool is_chosen(const operation &tested, const options &options) {
-    if (options.grid && strcmp(tested.operands, "hh") != 0)
+    if (options.single_case) {
+        if (!can_take(tested, *options.single_case))
+            return false;
+    } else if (options.grid && strcmp(tested.operands, "hh") != 0) {
         return false;
-    if (options.every_value && operand_bits(tested) > options.max_bits)
+    } else if (options.every_value && operand_bits(tested) > options.max_bits) {
         return false;
+    }
     for (const char *pattern : options.patterns)
         if (fnmatch(pattern, tested.name, 0) == 0)
             return true;
     return options.patterns.empty();
+}
+
+// Calls `visit` with all subsets of the bits in `walked`, in increasing order.
+template <typename F>
+void for_each_subset(uint32_t walked, F visit) {
+    uint32_t subset = 0;
+    do {
+        visit(subset);
+        // For walked 0b101 this gives 0b001, 0b100, 0b101, then wraps to 0 and stops; the do-while
+        // has already visited 0 itself.
+        subset = (subset - walked) & walked;
+    } while (subset);
 }
 
 void compare_every_value(comparison &run, const operation &tested, const options &options) {
@@ -241,22 +386,26 @@
     // With --light, AHP and FZ leave the walked set and are drawn for each case instead, so there
     // are 4 times fewer passes over all values.
     const uint32_t drawn = options.light ? FPSCR::AHP | FPSCR::FZ : 0;
-    const uint32_t walked = control_bits & ~drawn;
-    uint32_t word = 0;
-    do { // all subsets
+    for_each_subset(control_bits & ~drawn, [&](uint32_t word) {
         all([&] {
             // When nothing is drawn, the ternary skips next(), so the random sequence isn't
             // consumed.
             return word | (static_cast<uint32_t>(drawn ? run.random().next() : 0) & drawn);
         });
-        // Steps through the subsets of walked in increasing order. For walked 0b101 this gives 0,
-        // 0b001, 0b100, 0b101, then wraps to 0 and stops; the do-while has already run 0 itself.
-        word = (word - walked) & walked;
-    } while (word);
+    });
 }
 
 void compare_all(comparison &run, const operation &tested, const options &options) {
-    // --every-value takes precedence over --grid, and both replace the random cases.
+    // --case takes precedence over --every-value and that over --grid, and all three replace the
+    // random cases.
+    if (options.single_case) {
+        const operands &x = *options.single_case;
+        if (options.control)
+            run.compare(x, *options.control);
+        else
+            for_each_subset(control_bits, [&](uint32_t word) { run.compare(x, word); });
+        return;
+    }
     if (options.every_value)
         return compare_every_value(run, tested, options);
     if (options.grid) {
